The bash completion does not read one-letter options the way getopt users type them. When several are joined behind one dash, as in -nC, just the first letter is looked at, so a required value in the next word is not recognised as one. While a value is being typed directly behind its letter, as in -C/ho, nothing is offered at all. Completion should read such words letter by letter, recognise the value that follows, and offer values for one typed behind its letter, letting the user continue into a directory. Long options should complete as they do today.

Two places in the completion function handle words that start with a single dash, and both stop short of how getopt reads them. For a word before the cursor that is longer than two characters, the loop takes the first two characters as the option and everything after them as its value, whatever kind of option the first letter is. For the word under the cursor, any dash word that reaches `_vlmstr_offer_options` is only compared with complete option names.

Suppose the program has a flag -n next to the directory option -C, and the line has -nC followed by boards. Today `name` becomes -n and `value` becomes C. The lookup finds a flag, `name` differs from `$w`, and the kind is not directory, so nothing happens. The required branch is not reached, so boards is not recognised as the value of -C. After that, completion probably takes boards for the command, which spoils everything offered later on the line.

The second case is simpler. With -C/ho under the cursor, the present code looks for an option whose name begins with -C/ho. No one-letter option can match that, so the user gets nothing, although typing the same path as a separate word after -C works.

Both cases need the same rule: flags are consumed one letter at a time, and the first letter that takes a value owns the rest of the word. I put that rule into one helper, `_vlmstr_cluster`, which calls the existing `_vlmstr_option` for each letter. It leaves the last option's description in `_vlmstr_found` and the joined value in `_vlmstr_rest`. The table needs no new format, because each short spelling already has its own entry and HOW already says whether a letter is a flag. If the command lacks one of the letters, the helper returns false, and the loop skips the word just as it skips an unknown option today.

In the loop I keep the test that follows, which treats a word as carrying its own value when `name` differs from `$w`. For a cluster I set `name` to the word with `_vlmstr_rest` cut from its end. When the rest is empty, `name` equals the word, and a required last letter makes the next word its value. For -nC followed by boards, the helper passes n, stops at C with an empty rest, and boards becomes the pending directory. For -nCboards the rest is boards, and it is joined to `dir` at once. An optional option at the end of a word with nothing joined does not claim the next word, which matches getopt. Long options keep the same split at the first equals sign and the same lookup.

For the word under the cursor I run the helper before the general option offer. When the rest is not empty, the last letter must take a value, since a word made of flags alone is read to its end. So I can pass its kind and choices to `_vlmstr_values` directly. When the rest is empty, I answer the word itself. For a plain -C this gives what the option list gives today, and for -nC it lets the user finish the word with a space instead of getting nothing. A word with an unknown letter still falls through to `_vlmstr_offer_options`.

The values come back without the option in front, but the reply has to replace the whole word, because nothing splits -C from /ho. So the replies need -C put back in front of them. The branch for long options already does something similar where an equals sign does not split words. I leave that branch alone, because its replies should not change here.

Putting the option in front has a side effect on directories. Readline appends a slash only when the reply itself names a directory, and -C/home does not. Without further care the user would get a space after it and could not continue into the directory. `_vlmstr_behind` therefore tests each file or directory value, resolved against the board's directory with `_vlmstr_join`, and appends the slash itself. If the single remaining reply ends in a slash, it also turns off the trailing space. With /home as the only match, -C/ho becomes -C/home/ with the cursor right behind it.

I considered also offering further flag letters behind a cluster such as -n, but that would turn a finished word into a menu and make the plain case worse. Reading clusters correctly is what is missing. I assume the commands' parser accepts joined letters, as getopt_long does; the options are described with getopt's own constants, so that is very probably so, but it is worth confirming.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a cluster ending in a required letter with its value in the next word, a joined directory under the cursor, a joined choice value, a cluster with an unknown letter, and a plain -C. One long option with an equals sign should be included, to show that its replies stay the same.

@@ -31,8 +31,8 @@
 // One option as the script's table holds it: NAME:HOW:KIND:CHOICES, choices parted by commas.
 std::string Entry(const std::string& name, const CommandOption& o) {
   // After a required option the script takes the next word as its value, while an optional value
-  // counts just when joined on, as in --NAME=VALUE. Both are offered with a trailing = in the long
-  // spelling.
+  // counts just when joined on, as in --NAME=VALUE or -NVALUE. Both are offered with a trailing =
+  // in the long spelling. Behind the letter of a flag the script reads on for the next letter.
   const char* how = o.HasArg == required_argument ? "required" : o.HasArg == optional_argument ? "optional" : "flag";
   std::string choices = o.Choices ? o.Choices : "";
   // The script splits the option list at blanks, so a blank inside the choices would start a false
@@ -73,6 +73,19 @@
     fi
   done
   return 1
+}
+
+# Reads WORD, one-letter options of the command (or of "-") behind one dash: flags up to the
+# first letter that takes a value, which is the rest of the word. True when it has them all,
+# with _vlmstr_found set for the last one read and _vlmstr_rest to the value joined to it.
+_vlmstr_cluster() {
+  local word=$2 i
+  for ((i = 1; i < ${#word}; i++)); do
+    _vlmstr_option "$1" "-${word:i:1}" || return 1
+    [[ $_vlmstr_found == flag:* ]] || break
+  done
+  _vlmstr_rest=${word:i+1}
+  return 0
 }
 
 # The directory named by DIR, taken from the one before as the program takes -C.
@@ -121,6 +134,21 @@
   esac
 }
 
+# Puts HEAD, the letters a value is typed right behind, before each value of KIND offered.
+# Readline then no longer knows a directory (relative names are in DIR), so its "/" is added here.
+_vlmstr_behind() {
+  local head=$1 kind=$2 dir=$3 i path
+  for i in "${!COMPREPLY[@]}"; do
+    if [[ $kind == file || $kind == directory ]]; then
+      path=$(_vlmstr_join "$dir" "${COMPREPLY[i]}")
+      [[ -d $path ]] && COMPREPLY[i]+=/
+    fi
+    COMPREPLY[i]=$head${COMPREPLY[i]}
+  done
+  [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
+  return 0
+}
+
 # Offers the options of the command (or of the program) that begin with CUR; one that takes
 # a value as --NAME=, the value typed next to it.
 _vlmstr_offer_options() {
@@ -168,12 +196,14 @@
       continue
     fi
     name=$w value=
-    if [[ $w == --*=* ]]; then
-      name=${w%%=*} value=${w#*=}
-    elif [[ $w != --* && ${#w} -gt 2 ]]; then
-      name=${w:0:2} value=${w:2}
-    fi
-    _vlmstr_option "${command:--}" "$name" || continue
+    if [[ $w == --* ]]; then
+      [[ $w == *=* ]] && name=${w%%=*} value=${w#*=}
+      _vlmstr_option "${command:--}" "$name" || continue
+    else
+      # The name is the whole word unless a value is joined to its last letter.
+      _vlmstr_cluster "${command:--}" "$w" || continue
+      name=${w%"$_vlmstr_rest"} value=$_vlmstr_rest
+    fi
     if [[ $name != "$w" ]]; then
       [[ -z $command && $_vlmstr_found == *:directory:* ]] && dir=$(_vlmstr_join "$dir" "$value")
     elif [[ $_vlmstr_found == required:* ]]; then
@@ -194,6 +224,18 @@
       if [[ $COMP_WORDBREAKS != *=* ]]; then
         for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]="$name=${COMPREPLY[i]}"; done
       fi
+    fi
+    return 0
+  fi
+  if [[ $cur == -?* && $cur != --* ]] && _vlmstr_cluster "${command:--}" "$cur"; then
+    if [[ -n $_vlmstr_rest ]]; then
+      local kind=${_vlmstr_found#*:}
+      name=${cur%"$_vlmstr_rest"}
+      _vlmstr_values "${kind%%:*}" "${kind#*:}" "$_vlmstr_rest" "$dir"
+      _vlmstr_behind "$name" "${kind%%:*}" "$dir"
+    else
+      # Every letter is an option: the word is complete as it stands.
+      COMPREPLY=("$cur")
     fi
     return 0
   fi
